When a rendering in these tests does not match its reference, the failure says that the pixels are unequal and nothing about where. One wrong pixel looks the same as a wrong row or a wholly wrong picture, and finding out means rendering again by hand.

Every comparison of two renderings in this file should, when it fails, also report how many pixels differ, the rows and columns they span, and the first differing pixel with the colour it got and the colour expected. If only something else differs, it should say that the pixels agree. What passes or fails must not change.

All three places compare a rendering with its reference by calling expect_same_rendering. For the pixels, that function checks EXPECT_TRUE(got.pixels == ref.pixels), so GoogleTest can only print that the expression was false. The titles, counters and console text go through EXPECT_EQ, which prints both values. The pixels are therefore the one part of a rendering whose failure carries no detail, although they are the main thing these tests compare.

The detail matters because the paths under test would probably fail in different shapes. A tie between two triangles resolved the wrong way probably gives scattered pixels or a patch, a worker that misses its row gives full-width rows, and a tile fault probably gives a small block. The trace in expect_renderings_match already names the instruction set, the worker count and whether tiles are forced. It tells me which path went wrong, but not what went wrong in the picture.

Switching the pixel check to EXPECT_EQ on the vectors is not a good answer. GoogleTest shortens long containers when it prints them, so I would see the first few bytes of each picture, which are usually equal background. Changing expect_same_rendering itself would be possible, but it is shared support code, and this need can be met entirely in the test file. I therefore put a small wrapper, expect_rendering_matches, around the existing function. It opens a SCOPED_TRACE with a description of the pixel difference and then runs the same checks, so no check is lost or loosened.

The description comes from pixel_difference. It walks the picture row by row, counts a pixel once if any of its three bytes differs, and keeps the top and bottom rows and the leftmost and rightmost columns. The first difference in that order is recorded with both colours. The columns need a running minimum and maximum, because the first differing pixel need not be the leftmost one. The rows are simpler: the first hit gives the top row and the latest hit gives the bottom row.

Take a picture of 512 by 512 in which only the pixel at column 10, row 64 is wrong, being (255, 0, 0) where the reference has (255, 255, 255). At present the pixel failure reads only as a false expression. With the wrapper, the trace adds "pixels: 1 of 262144 differ, in rows 64-64 and columns 10-10, the first at column 10, row 64: (255, 0, 0) instead of (255, 255, 255)". If instead the pixels at column 300, row 100 and column 12, row 101 are wrong, the spans are rows 100-101 and columns 12-300, and the first is still the one at column 300.

A trace is attached to any failure in its scope, so it also appears when the pixels are equal and only a counter or a title differs. For that case pixel_difference returns "pixels: no difference", which is useful in itself: it says the picture is right and the bookkeeping is wrong. For a band, render_on fills the whole picture with 0xff beforehand and leaves the pixels outside the band that way. I scan the whole picture rather than the band, so a write outside the band shows up in the reported rows.

The trace text is built before the checks run, so its cost on a passing test matters. When the pixels agree, the function makes one vector comparison and returns, which is small beside rendering the picture. The pixel-by-pixel scan runs only after a mismatch is known. Both vectors have the same length, since render_on sizes each from framebuffer_width and framebuffer_height, so indexing both with the same offset is safe.

In the test where the colour buffer is refused, the comparison comes after alloc_fail_from is back at SIZE_MAX, so building the strings is not affected by the limit. The existing tests exercise the equal case through each comparison. A dedicated test of the message would have to pin the pixel count, a leftmost column that is not in the first row, and the order of the two colours. I leave that out, because the text only assists a failure and decides no result.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// Where the pixels of got differ from those of ref, for the message of a
+// failed comparison: how many differ, the rows and columns they span, and
+// the first of them (row by row from the top) with both colours.
+std::string pixel_difference(const rendering &got, const rendering &ref) {
+  if (got.pixels == ref.pixels) return "pixels: no difference";
+  const auto colour = [](const unsigned char *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  size_t differing = 0;
+  int top = 0, bottom = 0, left = framebuffer_width, right = 0;
+  std::string first;
+  for (int y = 0; y < framebuffer_height; y++)
+    for (int x = 0; x < framebuffer_width; x++) {
+      const size_t k = 3 * ((size_t)y * framebuffer_width + x);
+      const unsigned char *g = got.pixels.data() + k, *r = ref.pixels.data() + k;
+      if (std::equal(g, g + 3, r)) continue;
+      if (differing == 0) {
+        top = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colour(g) + " instead of " +
+                colour(r);
+      }
+      differing++;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return "pixels: " + std::to_string(differing) + " of " + std::to_string(ref.pixels.size() / 3) +
+         " differ, in rows " + std::to_string(top) + "-" + std::to_string(bottom) + " and columns " +
+         std::to_string(left) + "-" + std::to_string(right) + ", the first at " + first;
+}
+
+// expect_same_rendering, each failure of which also tells where the pixels
+// differ, or that they do not.
+void expect_rendering_matches(const rendering &got, const rendering &ref) {
+  SCOPED_TRACE(pixel_difference(got, ref));
+  expect_same_rendering(got, ref);
+}
+
 TEST(RenderPathsTest, KernelRenderingMatchesScalarRendering) {
   std::vector<vec3> verts;
   std::vector<triangle> tris;
@@ -46,7 +84,7 @@
     if (isa == INTERSECTION_ISA_SCALAR) continue;
     SCOPED_TRACE(isa_name(isa));
     const rendering got = render_on(isa);
-    expect_same_rendering(got, ref);
+    expect_rendering_matches(got, ref);
   }
   clear_scene();
 }
@@ -242,7 +280,7 @@
     for (bool tiles : {false, true}) {
       SCOPED_TRACE(std::string(isa_name(isa)) + ", " + std::to_string(workers) + " workers" +
                    (tiles ? ", tiles" : ""));
-      expect_same_rendering(render_on(isa, workers, tiles, b), ref);
+      expect_rendering_matches(render_on(isa, workers, tiles, b), ref);
     }
   }
   // The case's workers as a count.
@@ -329,7 +367,7 @@
   const rendering got = render_on(-1, 4);
   alloc_fail_from = SIZE_MAX;
   EXPECT_GT(alloc_failures.load(), 0) << "the colour buffer should have been refused";
-  expect_same_rendering(got, ref);
+  expect_rendering_matches(got, ref);
   clear_scene();
 }
 
